Setting m_nMaxEntries on the URL history combo to less than the number of stored addresses has no real effect: loading still shows them all, and adding a new address drops just one, so the list never shrinks. The limit should hold once the history is loaded and whenever a new address is added, keeping the newest entries, and the dropped addresses must not return on the next load.

The limit is applied in one place today. AddEntry checks GetCount() >= m_nMaxEntries once, calls RemoveEntry(0) once and then appends the new text. That only works when the list is at most at the limit already. LoadHistory appends what it reads and never looks at m_nMaxEntries. With 16 stored addresses and m_nMaxEntries set to 5 before loading, the combo shows 16 entries. Adding a new address takes the count to 15 and back to 16, so the lower limit never takes hold.

In AddEntry, the single check becomes a loop that removes entry 0 until there is room for one more. LoadHistory gets a similar loop after reading, which stops once the count equals the limit. I trim after reading rather than stopping the read at the limit, because new addresses are appended and entry 0 is the one given up first. Stopping early would keep the oldest addresses and lose the newest. Both loops go through RemoveEntry, as AddEntry does now, so an entry is dropped the same way everywhere.

Trimming the combo is not enough, because SaveHistory writes only the numbers from 0 to count - 1 and leaves higher ones alone. In the example, loading leaves the five newest entries, and adding an address stores values 0 to 4 while 5 to 15 keep their old text. The next load would probably read all 16 again and keep the last five, numbers 11 to 15, so the address just added would be lost. SaveHistory therefore has to delete the values from count upwards until a deletion fails, which normally means that the number has no value. I prefer this to writing an empty value at count, because old text beyond it would stay in the registry. CRegistryKey has no call for deleting a value, so I use RegDeleteValueW on its m_hKey, with the same check for an open key that WriteEntry probably makes. The key also has to be open with the right to set values, which SaveHistory already needs.

At the default limit of 16, a full list still loses exactly one entry per new address, and the deletion usually finds no value 16 and stops at once. Both loops also require GetCount() > 0, so a limit of 0 cannot remove from an empty list. Loading then leaves nothing, and AddEntry still keeps the address just typed. If the limit is lowered after loading, the list shrinks at the next new address, not when a known one is entered again. One effect is wider than the limit: when two dialogs share the URL_History name, the one that stores last now decides the whole list, including its length.

A test should store 16 values, set the limit to 5, load, and expect the five newest in their order. It should then add an address, load into a second combo, and expect four of those plus the new one, with no value numbered 5 or higher left. A second case should keep the default limit and check that a full list still ends at 16.

@@ -37,6 +37,11 @@
         const int second = entry.Find(u'|', bar + 1);
         AppendEntry(entry.Left(bar), second < 0 ? entry.Mid(bar + 1) : entry.Mid(bar + 1, second - bar - 1));
     }
+
+    // More may be stored than this box is to keep. The newest entries stand last, so the surplus
+    // goes from the front; the stored values stay as they are until the list is saved.
+    while (GetCount() > 0 && GetCount() > m_nMaxEntries)
+        RemoveEntry(0);
 }
 
 void CUrlHistoryCombo::AddEntry()
@@ -48,8 +53,9 @@
         return;
     // The list's exact search ignores case.
     if (FindStringExact(-1, text) == CB_ERR) {
-        // Room is made first: with 16 entries, entry 0 goes and the count stays 16.
-        if (GetCount() >= m_nMaxEntries)
+        // Room is made first: with a limit of 16 and 16 entries, entry 0 goes and the count stays
+        // 16. More than one goes when the limit was lowered after loading.
+        while (GetCount() > 0 && GetCount() >= m_nMaxEntries)
             RemoveEntry(0);
         AppendEntry(text, CString());
     }
@@ -68,6 +74,14 @@
             text += *extra;
         WriteEntry(i, text);
     }
+
+    // A list that became shorter leaves values with higher numbers behind, and the next load would
+    // take them for the newest entries. They are deleted up to the first number without a value.
+    if (!m_regKey.m_hKey)
+        return;
+    int stale = count;
+    while (::RegDeleteValueW(m_regKey.m_hKey, AfxW(ValueName(stale).GetString())) == ERROR_SUCCESS)
+        ++stale;
 }
 
 CString CUrlHistoryCombo::ValueName(int index) const
